The COM tests look classes up in a class table that lists only Dog. With a single entry, a lookup that matches the requested class id but hands out a factory for the wrong entry cannot be noticed, although picking the right entry is the purpose of the table. Please have the tests cover a table with two distinguishable classes. Each class id must lead to a factory that creates its own class, an interface that only the other class has must be refused, and the module lock count must be right while the factories and objects live and after they are released.

kClassTable has exactly one entry today, the pair of kDogClsid and CreateDog. Whatever a test asks of that table, the only factory it can obtain is one for Dog. The table exists to map a class id to the matching creator, and with one row the choice between rows never takes place.

GetClassObjectFromTable walks the entries, compares each clsid and builds a ClassFactory from the entry that matches. Suppose it compared correctly but then always built the factory from the first entry. With the present table, kDogClsid would still give a working Dog factory, because the first entry is also the matching one. An id that is not in the table would still end in CLASS_E_CLASSNOTAVAILABLE. Both answers are correct, so a one-row table cannot expose that mistake.

The second class has to differ from Dog in something that a caller can observe through interfaces. I give Cat the interfaces IAnimal and IOwner, so both classes answer a query for IOwner, but Cat returns 8 from OwnerId where Dog returns 7. Cat also leaves out IDog. That gives two independent signs of which class a factory built: a value read from the object and an interface that the object lacks. Registering Dog twice under two ids would be shorter, but both rows would then create the same thing and the test would prove nothing.

Cat goes into the shared kClassTable rather than into a table local to one test. That way the other lookups against kClassTable also run with two rows, and Dog stays first, so a lookup for kDogClsid still finds the same creator. Cat's id ends in 0x12, because the comment above TestGuid already reserves 0x10 for Dog and 0x11 for a class the table lacks. Taking 0x11 would turn the id meant to be missing into a known one. The comment has to mention 0x12 as well, since it documents how the last bytes are assigned.

For a concrete input, take the id that ends in 0x12 and the interface IOwner. Under the present table no entry matches, so the lookup returns CLASS_E_CLASSNOTAVAILABLE and there is no factory to call. With the second row the lookup returns S_OK, CreateInstance returns S_OK and OwnerId gives 8. For the id that ends in 0x10 the same steps give 7. With the mistaken lookup described above, the Cat request would produce a Dog and OwnerId would return 7, so the expectation of 8 would fail.

The refused interface needs care with the out-parameter. I set out to a non-null value before asking the Cat factory for IDog::kIid, so that the check for nullptr shows that the failed call cleared it. Cat's IAnimal does not make the IDog query succeed, because QueryInterface accepts an interface or one that it extends, never one derived from it. The expected result is therefore E_NOINTERFACE.

The lock count is the other thing to pin down, since two factories are alive at once. Counted from base, the two factories bring it to base + 2. The owner pointer first holds a Dog and is then reused for the Cat. ReleaseAndGetVoidAddressOf releases the Dog before the Cat is created, so one object is alive and the count is base + 3. The refused IDog request builds a Cat and drops it again, so the count must still be base + 3 afterwards. Resetting all three pointers must bring it back to base. Cat has to receive g_module in its constructor for these numbers to hold, and CreateCat passes it.

The comment above g_module says that it is shared by both ComModuleTest tests, which stops being true with a third one, so its wording has to change. Its advice still applies, and the new test follows it by reading the lock count at its start. Cat does not count its destructions in g_destroyed, because the lock count already shows whether a Cat lingers. The Dog that the new test creates does raise g_destroyed, so any other test that uses the counter has to compare against an earlier reading rather than a fixed number, which is probably how it is used already.

@@ -11,7 +11,7 @@
 namespace {
 
 // Builds test GUIDs that differ only in their last byte: 0x01 to 0x04 for interfaces, 0x10 for the
-// Dog class, 0x11 for a class the table lacks.
+// Dog class, 0x11 for a class the table lacks, 0x12 for the Cat class.
 constexpr GUID TestGuid(BYTE last) {
   return MakeGuid(0x3F0C9A10, 0x1B2C, 0x4D5E, 0x8F, 0x01, 0x11, 0x22, 0x33, 0x44, 0x55, last);
 }
@@ -63,6 +63,20 @@
     if (destroyed_ != nullptr) ++*destroyed_;
   }
   int* destroyed_;
+};
+
+constexpr CLSID kCatClsid = TestGuid(0x12);
+
+// The table's second class. It differs from Dog in its owner id and in lacking IDog, so a test can
+// tell which of the two a factory built.
+class Cat final : public ComObject<IAnimal, IOwner> {
+ public:
+  explicit Cat(ComModule* module) : ComObject(module) {}
+  int Legs() override { return 4; }
+  int OwnerId() override { return 8; }
+
+ private:
+  ~Cat() override = default;
 };
 
 // Current reference count, read through the interface without changing it.
@@ -213,7 +227,7 @@
   EXPECT_EQ(destroyed, 1);
 }
 
-// Shared by both ComModuleTest tests, so each reads the lock count at its start and checks against
+// Shared by the ComModuleTest tests, so each reads the lock count at its start and checks against
 // that base rather than zero.
 ComModule g_module;
 int g_destroyed = 0;
@@ -224,7 +238,44 @@
   return CreateComInstance<Dog>(riid, ppv, &g_destroyed, &g_module);
 }
 
-const ClassEntry kClassTable[] = {{&kDogClsid, &CreateDog}};
+HRESULT CreateCat(REFIID riid, void** ppv) {
+  return CreateComInstance<Cat>(riid, ppv, &g_module);
+}
+
+const ClassEntry kClassTable[] = {{&kDogClsid, &CreateDog}, {&kCatClsid, &CreateCat}};
+
+TEST(ComModuleTest, EachClassIdCreatesItsOwnClass) {
+  const ULONG base = g_module.GetLockCount();
+  ComPtr<IClassFactory> dogFactory;
+  ComPtr<IClassFactory> catFactory;
+  ASSERT_EQ(GetClassObjectFromTable(kClassTable, &g_module, kDogClsid, IID_IClassFactory,
+                                    dogFactory.ReleaseAndGetVoidAddressOf()),
+            S_OK);
+  ASSERT_EQ(GetClassObjectFromTable(kClassTable, &g_module, kCatClsid, IID_IClassFactory,
+                                    catFactory.ReleaseAndGetVoidAddressOf()),
+            S_OK);
+  EXPECT_EQ(g_module.GetLockCount(), base + 2);
+
+  ComPtr<IOwner> owner;
+  ASSERT_EQ(dogFactory->CreateInstance(nullptr, IOwner::kIid, owner.ReleaseAndGetVoidAddressOf()),
+            S_OK);
+  EXPECT_EQ(owner->OwnerId(), 7);
+  // Reusing owner releases the Dog, so only the Cat and the two factories hold locks afterwards.
+  ASSERT_EQ(catFactory->CreateInstance(nullptr, IOwner::kIid, owner.ReleaseAndGetVoidAddressOf()),
+            S_OK);
+  EXPECT_EQ(owner->OwnerId(), 8);
+  EXPECT_EQ(g_module.GetLockCount(), base + 3);
+
+  void* out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(catFactory->CreateInstance(nullptr, IDog::kIid, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(g_module.GetLockCount(), base + 3) << "the refused Cat must be gone";
+
+  owner.Reset();
+  dogFactory.Reset();
+  catFactory.Reset();
+  EXPECT_EQ(g_module.GetLockCount(), base);
+}
 
 TEST(ComModuleTest, ClassFactoryFromTable) {
   const ULONG base = g_module.GetLockCount();
